The storage tests don't check creating a file that must not exist yet. Cover that a free name gets the content in a file private to the user, and that an existing file or dangling link is refused as already existing and left untouched.

The slots around the rename tests deal with replacing a target: a refused rename must leave a folder in the target's place alone and clean up the ".tmp" file. The opposite promise has no slot here. DurableFile::createExclusive is documented to create a path that must not exist yet, to report EEXIST otherwise, and to keep the new file private to the user. A regression that turned it into an ordinary truncating open would probably go unnoticed by these storage tests.

I call createExclusive directly instead of going through SafeWriter, because a SafeWriter save is meant to replace its target and cannot show a refusal. One slot with three steps is enough, since the second step needs the file made by the first. A data table would only hide that dependency. I compare the error code with EEXIST and not merely check for failure, because a missing folder or a permission problem would also fail and would prove nothing about exclusiveness. That constant needs cerrno next to the existing csignal include.

For private.json, the first call with "first" must succeed, the file must hold those five bytes, and neither group nor others may read it. A second call with "second" must give code EEXIST, and the file must still read "first". Without the content check, an implementation that truncated the file before noticing the conflict would pass.

The link case deserves its own step because a dangling link fools a plain existence check: QFile::exists follows the link and answers false. An implementation that relied on that check would go on and write through link.json, creating elsewhere.json. The test therefore expects EEXIST for the link and also that elsewhere.json still does not exist. The half-written file that createExclusive promises to remove stays out of this test, since provoking it would take a full file system and therefore probably mount rights.

@@ -31,6 +31,7 @@
 
 #include <QCoroTask>
 
+#include <cerrno>
 #include <csignal>
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -51,6 +52,7 @@
     void leftoverTmpIsOverwritten();
     void refusedRenameKeepsTarget_data();
     void refusedRenameKeepsTarget();
+    void exclusiveCreationReplacesNothing();
     void threeFailuresWaitAndLeaveNoTmp();
     void overlappingSavesLastStartedWins();
     void producerRunsOnceAndOffThread();
@@ -234,6 +236,26 @@
     QVERIFY(!result.ok());
     QVERIFY(QFileInfo(target).isDir());
     QVERIFY(!QFile::exists(target + ".tmp"));
+}
+
+void StorageTest::exclusiveCreationReplacesNothing()
+{
+    TestHome home;
+    const QString file = home.path() + "/private.json";
+    const Result<> created = DurableFile::createExclusive(file, "first");
+    QVERIFY2(created.ok(), qPrintable(created.error().text));
+    QCOMPARE(TestHome::readFile(file), QByteArray("first"));
+    QVERIFY(!(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther)));
+    // The name is taken now, so a second creation is refused and the content stays.
+    QCOMPARE(DurableFile::createExclusive(file, "second").error().code, EEXIST);
+    QCOMPARE(TestHome::readFile(file), QByteArray("first"));
+    // QFile::exists follows links and would call a dangling one missing. The link still holds the
+    // name, and nothing may be written through it.
+    const QString elsewhere = home.path() + "/elsewhere.json";
+    const QString link = home.path() + "/link.json";
+    QVERIFY(QFile::link(elsewhere, link));
+    QCOMPARE(DurableFile::createExclusive(link, "x").error().code, EEXIST);
+    QVERIFY(!QFile::exists(elsewhere));
 }
 
 void StorageTest::threeFailuresWaitAndLeaveNoTmp()
